Simplify the input handling of the advertisement screen. `HandleInput` has four separate exits, and each repeats its own trace call and return. The request for the presentation screen is written out twice, once for the time-out and once for a key press. The rule for when the screen leaves is therefore buried in bookkeeping, and a change to the request or the exit trace has to be repeated by hand. We want the decision readable on its own, with one request and one exit trace. Timing, trace texts, their order and the result must stay exactly as they are.

`HandleInput` traces its entry, reads the tick count and then goes through three tests. If `InputTime` still lies ahead of `now`, it is too early. If `now` lies past `InputTime + kTimeOut`, the screen has been up too long. Otherwise a pressed key ends it, and when no test holds, the function falls through to the ordinary exit. Each path has its own `TraceMessage` with a 0 and its own `S_OK`, and two of them also call `SetNextScreen(SCREEN_PRESENTATION)`.

The time-out and key-press branches differ only in their condition and trace text. If the screen ever has to lead somewhere else, both requests must change together, and nothing in the code enforces that. The balance of entry and exit traces is just as fragile, because a new early return has to remember its own trace. None of this misbehaves today; it is duplication that makes a small rule harder to read and to change safely.

What really varies between the four exits is a pair of values: whether to leave, and which text to trace. I put that pair into a small struct, `InputOutcome`, and let a file-local function, `PollInput`, return it. `PollInput` takes the input tick as a parameter, reads the clock and the keyboard, and holds only the three tests and their outcomes. `HandleInput` then traces its entry, asks for the outcome, requests the next screen if `Leave` is set, traces `ExitTrace` and returns `S_OK`. The request and the exit trace each appear once.

A simpler step would be to join the time-out and the key press with an or. That would remove the second `SetNextScreen`, but the two cases trace different texts, so either a text would be lost or the condition would have to be tested again to choose one. A helper that requests the screen and traces a given message would keep the texts, but it would leave several returns in `HandleInput` and mix deciding with acting. A new private member function would need a change to the class declaration, while a function in the unnamed namespace can do the job with just the tick it is given.

The order of the tests matters and stays the same. The early test comes first, so a key held during the delay is ignored. The time-out comes before `AnyKeyDown`, so a key held after the time-out still traces the "Too Long" text, and the keyboard is not consulted in that case. The clock is still read after the entry trace, and `SetNextScreen` still runs before the exit trace. Both comparisons keep using `TickIsPast`, which compares a signed difference and so copes with the wrap of the 32-bit tick counter.

Take a screen whose `InputTime` is 6000. At tick 5999 with a key down, the present code traces "Too Early For Input - Leaving HandleInput!" and requests nothing; the new code gets an outcome with `Leave` false and the same text, so the effect is identical. At tick 6000 the early test is already false, because the comparison is strict, so a key requests `SCREEN_PRESENTATION` and traces "KeyPress - Leaving HandleInput!" in both forms. At tick 26000 without a key neither form leaves yet, while at 26001 both request the presentation screen and trace "Too Long - Leaving HandleInput!".

Two comments need care. The remark that the input tick is not moved, so the request repeats until the screen changes, belongs beside the request, so it moves to the single `SetNextScreen` call, where it describes exactly what happens. The comment at the top of the file says that `HandleInput` measures the time itself; that becomes the work of `PollInput`, so the sentence has to name both functions. Its point that loading time counts towards the delay still holds.

Nothing changes for callers, so the useful tests pin down behaviour rather than structure. With a controlled tick count and keyboard state, they should check the requested screen and the exit text just before the input tick, at it, at the last tick before the time-out and one tick later. A key held past the time-out should still give the time-out text, and repeated calls without a screen change should keep requesting the presentation screen. One case with the input tick close to the counter's wrap is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Shows a still image and asks for the presentation screen on a key press or a timeout. The sprite
  * and the image texture are the shared state: LoadDynamics makes both, RenderScreen refuses to
- * draw without them, and UnloadDynamics gives them up. RunScreen only polls HandleInput, which
- * measures time from the tick set at construction, so time spent loading counts towards the delay.
+ * draw without them, and UnloadDynamics gives them up. RunScreen only calls HandleInput, which acts
+ * on what PollInput decides. Time is measured from the tick set at construction, so time spent
+ * loading counts towards the delay.
  */
 #include "screens/Advertisement.h"
 
@@ -26,6 +27,26 @@
 // Counted from the end of the input delay: a screen made at tick 1000 ignores keys until 6000 and
 // gives up after 26000.
 constexpr DWORD kTimeOut = 20000;
+
+// What one poll decided: whether to ask for the presentation screen, and the exit text to trace.
+struct InputOutcome
+{
+    bool Leave;
+    const char* ExitTrace;
+};
+
+// inputTime is the tick before which keys are ignored; the time-out is counted from it.
+InputOutcome PollInput(DWORD inputTime)
+{
+    const DWORD now = GetTickCount();
+    if (TickIsPast(inputTime, now))
+        return {false, "Too Early For Input - Leaving HandleInput!"};
+    if (TickIsPast(now, inputTime + kTimeOut))
+        return {true, "Too Long - Leaving HandleInput!"};
+    if (AnyKeyDown())
+        return {true, "KeyPress - Leaving HandleInput!"};
+    return {false, "Leaving CAdvertisement::HandleInput!"};
+}
 } // namespace
 
 CAdvertisement::CAdvertisement() : Sprite(nullptr)
@@ -71,26 +92,11 @@
 {
     static const char* const kName = "CAdvertisement::HandleInput";
     TraceMessage("Entering CAdvertisement::HandleInput!", kName, 1);
-    const DWORD now = GetTickCount();
+    const InputOutcome outcome = PollInput(InputTime);
     // The input tick is not moved by a request, so the request repeats until the screen changes.
-    if (TickIsPast(InputTime, now))
-    {
-        TraceMessage("Too Early For Input - Leaving HandleInput!", kName, 0);
-        return S_OK;
-    }
-    if (TickIsPast(now, InputTime + kTimeOut))
-    {
+    if (outcome.Leave)
         SetNextScreen(SCREEN_PRESENTATION);
-        TraceMessage("Too Long - Leaving HandleInput!", kName, 0);
-        return S_OK;
-    }
-    if (AnyKeyDown())
-    {
-        SetNextScreen(SCREEN_PRESENTATION);
-        TraceMessage("KeyPress - Leaving HandleInput!", kName, 0);
-        return S_OK;
-    }
-    TraceMessage("Leaving CAdvertisement::HandleInput!", kName, 0);
+    TraceMessage(outcome.ExitTrace, kName, 0);
     return S_OK;
 }
 
